The limit tests leave some of the limits only loosely pinned. The parser's size check tries 9 and 11 bytes against a limit of 10 but not 10 itself, the file reader goes from a file that just fits to one far too large, and the top-level string reader has no text that exactly fills its byte limit. Nesting at the depth limit is tried with arrays only. Please cover these boundaries, including objects, sibling values and a text that is both oversized and broken, so that an off-by-one mistake or a miscounted level gets noticed.

The contract in BoundedJson.h is precise about its edges. A text over `maxBytes` is refused, so a text of exactly `maxBytes` has to be read. Objects and arrays both count towards `maxDepth`, with the root counting as one level. The tests should be equally precise, because a limit that is wrong by one still looks right for most inputs.

The clearest gap is in `SizeIsCheckedBeforeParsing`. Its limit is 10, and its two texts are 9 and 11 bytes long. If the parser compared with "at least" instead of "more than", "[1,2,3,4]" would still be read and "[1,2,3,4,5]" would still be refused with the same message, so both checks would pass. The text "[1,2,3,45]" is exactly 10 bytes long and separates the two comparisons: the contract says it is read, while the wrong comparison would refuse it. I also check that the array has four elements, so that the check covers the value as well as the empty problem.

The same test has a name that promises more than its inputs show. "[1,2,3,4,5]" is valid JSON, so its size message does not prove that the size is looked at before parsing. A parser that read the text first and measured it afterwards would give the same answer. Eleven opening brackets are both one byte too long and never closed. If the size is checked first, the problem is "is 11 bytes, more than the 10 this reader takes"; if parsing came first, the text would be named as invalid JSON. Eleven levels are also well inside the default depth of 64, so the depth limit cannot be the reason for the refusal.

For nesting, `Nested` builds arrays only, and the check at a limit of 8 levels relies on it. Objects reach a parser through different events than arrays do, so a depth counter could handle one kind and miss the other. I want a small counterpart, `NestedObjects`, that builds the same shape from objects. With a limit of 8, eight nested objects must be read as an object and nine must give "nests deeper than 8 levels". Writing those texts out as literals would be possible, but the number of levels would then be hard to verify by eye.

There is a second way to miscount depth: adding a level at each opening bracket and not taking it back at the closing one. A single chain cannot reveal this, because in a chain the number of containers equals the depth. An array holding three siblings of 7 levels each has 22 containers but is only 8 levels deep, so it must be read under the limit of 8. I mix arrays and objects among the siblings so that leaving either kind is covered. Making the last sibling 8 levels deep brings the whole text to 9, which must be refused, so the count also has to remain right after a sibling has closed.

`TopLevelString` is documented as working under the same limits as `ParseBoundedJson`, yet it does not build the document, so its size check may well be separate code. I use one short object and take the limit from its own `size()`. With that limit the result is "rec", and with one byte less there is no value. Deriving both limits from the text avoids a hand-counted number that would become wrong if somebody changed the literal.

The file reader has the opposite gap. "[1, 2]" fills its limit of 6 bytes, but the next file holds 100000 bytes against a limit of 10. A reader that tolerated one extra byte would pass both checks. "[1, 23]" is 7 bytes long, so under the limit of 6 it must be found and carry "is larger than 6 bytes". I leave the length of its returned text unchecked, since the large file already covers how much is read.

All of these expectations follow from the header's wording and from message texts that the tests already compare against, so nothing in the readers has to change. The existing checks stay as they are. Only the comment about the texts on either side of the size limit needs new wording, because one of the texts now sits exactly on the limit.

@@ -24,6 +24,14 @@
 // negative, since it becomes an unsigned string length.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same depth made of objects: NestedObjects(3) is {"a":{"a":{}}}. The innermost object is a
+// level too, so the count must be at least 1.
+std::string NestedObjects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 TEST(BoundedJson, NestingUpToTheLimitIsReadAndOneMoreIsRefused) {
   const JsonLimits limits{.maxDepth = 8};
   const BoundedJson atLimit = ParseBoundedJson(Nested(8), limits);
@@ -33,6 +41,24 @@
   const BoundedJson beyond = ParseBoundedJson(Nested(9), limits);
   EXPECT_EQ(beyond.problem, "nests deeper than 8 levels");
   EXPECT_TRUE(beyond.doc.is_null());
+}
+
+TEST(BoundedJson, ObjectsAreLevelsLikeArraysAndSiblingsDoNotAddUp) {
+  const JsonLimits limits{.maxDepth = 8};
+  const BoundedJson atLimit = ParseBoundedJson(NestedObjects(8), limits);
+  EXPECT_TRUE(atLimit.ok()) << atLimit.problem;
+  EXPECT_TRUE(atLimit.doc.is_object());
+  EXPECT_EQ(ParseBoundedJson(NestedObjects(9), limits).problem, "nests deeper than 8 levels");
+
+  // The outer array and 7 levels inside it make 8, however many such siblings there are. A count
+  // that did not go down at a closing bracket would reach 22 here.
+  const std::string siblings = "[" + Nested(7) + "," + NestedObjects(7) + "," + Nested(7) + "]";
+  const BoundedJson wide = ParseBoundedJson(siblings, limits);
+  EXPECT_TRUE(wide.ok()) << wide.problem;
+  EXPECT_EQ(wide.doc.size(), 3u);
+
+  const std::string lastTooDeep = "[" + Nested(7) + "," + NestedObjects(8) + "]";
+  EXPECT_EQ(ParseBoundedJson(lastTooDeep, limits).problem, "nests deeper than 8 levels");
 }
 
 TEST(BoundedJson, HundredThousandLevelsAreRefusedWithoutOverflowingTheStack) {
@@ -44,9 +70,14 @@
 }
 
 TEST(BoundedJson, SizeIsCheckedBeforeParsing) {
-  // The texts sit on either side of the limit: "[1,2,3,4]" is 9 bytes and "[1,2,3,4,5]" is 11.
+  // "[1,2,3,4]" is 9 bytes, "[1,2,3,45]" is exactly the 10 allowed and "[1,2,3,4,5]" is 11.
   const JsonLimits limits{.maxBytes = 10};
   EXPECT_TRUE(ParseBoundedJson("[1,2,3,4]", limits).ok());
+  const BoundedJson full = ParseBoundedJson("[1,2,3,45]", limits);
+  EXPECT_TRUE(full.ok()) << full.problem;
+  EXPECT_EQ(full.doc.size(), 4u);
+  // This text is too long and also never closed. The size is the reason given, as it comes first.
+  EXPECT_EQ(ParseBoundedJson(std::string(11, '['), limits).problem, "is 11 bytes, more than the 10 this reader takes");
   EXPECT_EQ(ParseBoundedJson("[1,2,3,4,5]", limits).problem, "is 11 bytes, more than the 10 this reader takes");
 }
 
@@ -127,6 +158,13 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TopLevelString(c.text, "kind", limits), c.expected) << c.text.substr(0, 60);
+
+  // A text that just fills the byte limit is read, and with one byte less allowed it is not.
+  const std::string exact = R"({"kind":"rec"})";
+  const JsonLimits fits{.maxBytes = exact.size()};
+  const JsonLimits tooSmall{.maxBytes = exact.size() - 1};
+  EXPECT_EQ(TopLevelString(exact, "kind", fits), std::optional<std::string>("rec"));
+  EXPECT_FALSE(TopLevelString(exact, "kind", tooSmall).has_value());
 }
 
 TEST(BoundedJson, ShortJsonTextCutsLongValues) {
@@ -156,6 +194,11 @@
   EXPECT_EQ(small.problem, "");
   EXPECT_EQ(small.text, "[1, 2]");
 
+  // One byte more than the limit is already too large.
+  const CappedFile over = ReadCappedFile(Write("over.json", "[1, 23]"), 6);
+  EXPECT_TRUE(over.found);
+  EXPECT_EQ(over.problem, "is larger than 6 bytes");
+
   const CappedFile large = ReadCappedFile(Write("large.json", std::string(100000, ' ')), 10);
   EXPECT_EQ(large.problem, "is larger than 10 bytes");
   // One byte past the limit of 10 is enough to know the file is too large.
